The run layer can end up in a mixed state when an exception, such as one from a failed allocation, interrupts it. If setting a new list of runs fails partway, the layer already holds the new runs, but their column ranges are incomplete and the cached drawing still belongs to the old runs. If redrawing the cached layer fails partway, a later paint can take the unfinished layer for a finished one. A failed set should leave the previous runs fully in place, and a failed redraw should be repeated at the next paint. The exceptions should still reach the caller, and successful calls should behave as today.

`setRuns` starts with `runs_ = std::move(runs)` and `ranges_.clear()`, and only then walks the runs to find the finite range of each column. That walk grows vectors through `emplace_back`, so it allocates and can throw `std::bad_alloc`. By then the former runs are gone and their ranges are cleared. The cause is the order of the steps: the members change before the work that can fail is done.

The damage lasts beyond the failed call. The key and the `drawn_` flag are set at the end of `setRuns`, so an exception in the loop skips both. The layer then holds three things that disagree: the new runs, ranges for only some of them, and a cached drawing of the old runs that still counts as current. The autoscale reads the ranges at every tick and probably matches them to the runs by index, so a shorter list is a bad thing to leave behind.

As an example, suppose two runs are shown and `setRuns` gets three, each with one column, and the allocation for the second run's range fails. Under the present lines `runs_` has three entries, while `ranges_` has two, the second of them empty. If the old runs had been drawn, `drawn_` is still true and the key is still theirs, so a paint with the same size and axis ranges shows the two old runs. With the new lines the layer still has the two former runs, their two lists of ranges, their key and their drawing.

`paint` has a similar weakness. When the key differs, it resizes and clears `layer_` and draws into it, and records `drawnFor_` and `drawn_` only at the end. Recording at the end is right, but while the drawing runs, those two members still describe the previous drawing, whose pixels are already gone. The resize can allocate, and drawing the curves and names probably does too, so an exception can leave the block early.

Suppose the layer was finished for a time range of 0 to 10 and the range then changes to 0 to 20. The redraw throws after the first of two runs. If the next paint asks for 0 to 20 again, the key still differs from `drawnFor_`, so it redraws and nothing is wrong. If the next paint asks for 0 to 10 instead, the key equals `drawnFor_` and `drawn_` is true, so today the redraw is skipped and a layer with one run at the wrong scale counts as current. With the new lines `drawn_` is false from the start of the failed attempt, so either range leads to a redraw.

For `setRuns` I do everything that can throw first, on local data. `FiniteRangesOf` builds the full list from the parameter, and only when it returns do two move assignments replace `runs_` and `ranges_`. Moving a `std::vector` with the standard allocator does not throw, and neither do the counter, the key and the flag that follow. I put the search into two small functions at file scope because they see only the runs passed to them and cannot touch a member, which makes the order easy to check when reading.

The other way would be to catch the exception in `setRuns`, restore the members and rethrow. That needs a copy or a swapped-out set of the old runs, and it is easy to break when a member is added later. Clearing everything on failure would also be consistent, but it would take runs off the plot that the user had not hidden. Keeping the former state is simpler and costs nothing extra, because the same ranges are computed either way.

For `paint` I considered drawing into a second image and moving it into `layer_` once it is finished. That would keep the old drawing usable after a failure, but it would need a new image at each redraw, and redraws happen whenever an axis range changes. Setting `drawn_` to false before the resize is one assignment. Its price is one repeated drawing after a failure, which is acceptable for something this rare.

Neither function swallows the exception. The layer has no means of telling the user that memory ran out, and a plot that quietly lacks its runs would be misleading, so the caller still learns of the failure. What the caller gains is that it can continue afterwards: the layer is either as it was before or knows that it has to draw again.

The values themselves must not change. The low and high still start as NaN, non-finite values are still skipped, and a column without any finite value still gives NaN for both. For example, a column of 3, NaN and -1 gives the pair -1 and 3 as it does now, and a run without columns still has an empty list in its place. An empty run list gives an empty list of ranges. The comments about when a redraw is needed also have to mention the failed drawing, or they would be incomplete.

A test of the failure paths needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should make `setRuns` throw and check that `runs()`, `columnRanges()` and `key()` are what they were before. It should then make a redraw throw, paint with the earlier ranges, and compare the image with one from a fresh layer. Without that device, a test can still pin down that `columnRanges()` has one list per run and one pair per column, including the NaN pair.

@@ -2,7 +2,8 @@
  * Keeps an offscreen layer of the loaded runs' curves and names, and ANDs it into the plot image
  * on each paint. setRuns stores the runs, the finite value range of each run's columns, and a
  * fresh key. paint redraws the layer only when that key, the image size, scale, controls, axis
- * ranges or units differ from the last drawing.
+ * ranges or units differ from the last drawing. When setRuns throws, the former runs stay, with
+ * their ranges, key and layer; when a drawing throws, the next paint draws the layer again.
  */
 #include "RunLayer.h"
 
@@ -13,32 +14,55 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kurvimat::display {
 
+namespace {
+
+using ValueRange = std::pair<double, double>;
+
+/// The smallest and largest finite value of a column.
+ValueRange FiniteRange(const std::vector<double>& values) {
+    // The range starts as NaN, so a column with no finite value keeps NaN for both its low
+    // and high.
+    double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::isnan(low) ? v : std::min(low, v);
+        high = std::isnan(high) ? v : std::max(high, v);
+    }
+    return {low, high};
+}
+
+/// FiniteRange of each further column, one list a run. It allocates, so it may throw.
+std::vector<std::vector<ValueRange>> FiniteRangesOf(const std::vector<RunCurve>& runs) {
+    std::vector<std::vector<ValueRange>> all;
+    all.reserve(runs.size());
+    for (const RunCurve& run : runs) {
+        std::vector<ValueRange>& ranges = all.emplace_back();
+        ranges.reserve(run.Columns.size());
+        for (const signals::QuantityColumn& c : run.Columns)
+            ranges.push_back(FiniteRange(c.values));
+    }
+    return all;
+}
+
+} // namespace
+
 void RunLayer::setRuns(std::vector<RunCurve> runs) {
+    // All that may throw comes first, beside the members: a failure leaves the former runs whole.
+    std::vector<std::vector<ValueRange>> ranges = FiniteRangesOf(runs);
     runs_ = std::move(runs);
-    ranges_.clear();
-    for (const RunCurve& run : runs_) {
-        auto& ranges = ranges_.emplace_back();
-        for (const signals::QuantityColumn& c : run.Columns) {
-            // The range starts as NaN, so a column with no finite value keeps NaN for both its low
-            // and high.
-            double low = std::numeric_limits<double>::quiet_NaN(), high = low;
-            for (const double v : c.values) {
-                if (!std::isfinite(v)) continue;
-                low = std::isnan(low) ? v : std::min(low, v);
-                high = std::isnan(high) ? v : std::max(high, v);
-            }
-            ranges.emplace_back(low, high);
-        }
-    }
+    ranges_ = std::move(ranges);
     // A new key for every new set: comparing the points would cost what drawing them does.
     static std::size_t generation = 0;
     // The counter is static, so it is shared by every RunLayer instance. OR-ing in 1 keeps the key
     // odd and therefore nonzero.
     key_ = (++generation * 0x9e3779b97f4a7c15ULL) | 1;
-    // Forces the next paint to redraw even if the key happened to compare equal.
+    // Forces the next paint to redraw even if the key happened to compare equal. Nothing since the
+    // runs were replaced can throw, so the key and this flag always change with them.
     drawn_ = false;
 }
 
@@ -54,9 +78,12 @@
                    scales.T.RangeStart, scales.T.RangeEnd},
                   key_,
                   units};
-    // Redrawing is needed on the first paint, or whenever anything the drawing depends on has
-    // changed. Otherwise the cached layer is ANDed in as it is.
+    // Redrawing is needed on the first paint, after a drawing that threw, or whenever anything the
+    // drawing depends on has changed. Otherwise the cached layer is ANDed in as it is.
     if (!drawn_ || !(key == drawnFor_)) {
+        // From here the layer no longer holds what drawnFor_ says. Should the drawing throw, the
+        // next paint must not take the unfinished layer for the former one.
+        drawn_ = false;
         layer_.resize(w, h);
         layer_.clear(PaletteIndex::Background);
         // Oldest first, so that where runs cross the newest is on top of the AND.
@@ -86,6 +113,7 @@
             layer_.drawText(g.px(10), y, run.Name, font, run.Colour);
             y += line;
         }
+        // Only a layer drawn to its end counts as drawn.
         drawnFor_ = key;
         drawn_ = true;
     }
